Tidy how the report archive handles its index. Storing and removing a report each spell out the same sequence of copying the index, dropping the line with the same file name, writing the index file and then taking over the new list. Meanwhile `entries()` and `entry()` on the store take the lock, load the index and read the list of `State` themselves. A slip in any of these places could let the index in memory differ from the one on disk. The rules should live in `State`, stated once for both changes, with results, order and error texts unchanged.

The index has one rule that matters more than the others: the list in memory may change only after the index file holds the new list. At present `State::store` and `State::remove` each implement that rule by hand. Both copy `index` into `next`, call `removeIf` with the same comparison on `fileName`, pass `next` to `writeIndex`, return early on a failure and finally move `next` into `index`. The two versions differ just enough that a reader has to compare them to see that they follow the same order.

The reading side has a related weakness. `ReportArchiveStore::entries` and `ReportArchiveStore::entry` lock `d->mutex`, call `d->loadIndex()` and then read `d->index`. The outer class therefore has to know that the lock comes first and that the index is loaded lazily. Someone who adds another lookup in the same style and leaves out the `loadIndex` call gets an empty list whenever that lookup happens to be the first call. Nothing in the types would warn them.

I want both concerns inside `State`. For changes, one member, `replaceLine`, takes a file name and an optional replacement entry. It drops the line of that name, appends the replacement if there is one, writes the file and only then takes over the list. For reading, `snapshot` returns a copy of the whole list and `find` returns a copy of one line, and each of them takes the lock and loads the index itself.

The optional parameter carries the one real difference between the two callers. Storing always has to write, because there is always a new line. Removing writes only when a line was actually dropped, so a name that is absent from the index must not cause a rewrite. In `replaceLine` that becomes one condition: if no line was found and there is no replacement, it returns `std::nullopt` before it reaches `writeIndex`.

I considered letting `writeIndex` assign `index` after a successful write. That would share the last step, but both callers would still copy the list and repeat the `removeIf` comparison, and a function that only writes today would gain a second effect. Two separate helpers, one for replacing and one for removing, would put the same copy, write and assignment side by side again. The optional replacement is the smaller design, and it keeps the order of steps in a single body.

`replaceLine` must not take the lock itself. `store` and `remove` hold it across their file work as well, and `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour and would most likely hang. The comment on the new member therefore says that the lock is held and the index is loaded. `snapshot` and `find` are the opposite case: they are called from the outer class without the lock, so they have to acquire it.

Take an index that holds `a.tsv` and `b.tsv` in that order, and store a report whose entry is again named `a.tsv`. Under the present code `next` starts as both lines, `removeIf` leaves `b.tsv`, and the append gives `b.tsv`, `a.tsv`. With `replaceLine(entry.fileName, entry)` the same three steps run in the same order, so the list is again `b.tsv`, `a.tsv`, with the new data in the second line. If the index write fails, `index` still holds the two old lines in both versions, and `store` returns the German reason through `*failure`.

Now remove `c.tsv` from that same index. Today `removeIf` returns 0, the write is skipped, and `index` is assigned a `next` with identical content before `std::nullopt` is returned. In the new code `found` is false and `replacement` is empty, so the function returns `std::nullopt` without that pointless assignment. Removing `a.tsv` gives `found` as true, writes a list with only `b.tsv`, and then moves it into `index`, as before.

The failure case of a removal deserves attention, because the stored file is deleted before the index is touched. If `writeIndex` then fails, the line stays in `index` although its file is gone, and the caller receives the reason. That is how it works now and I keep it. A second attempt still gets through, because the check for an existing file skips the deletion and the line is found again.

On the reading side I keep the sort in `ReportArchiveStore::entries`. The present comment says that the copy is sorted after the lock is released, and that stays true: `snapshot` constructs its return value while the guard is alive, and the guard is gone by the time `std::stable_sort` runs. Sorting inside `snapshot` would hold up other callers for no benefit. Entries with equal `savedAt` still keep their index order, because `snapshot` hands the list over in exactly that order.

Callers should notice nothing. The command-line code calls `entries()` and checks `entry(id)` for a result, and the sales view model stores and removes through the asynchronous forms. The signatures of `entries` and `entry` do not change, and `find` compares `fileName` for equality just as the loop in `entry` does. An unknown name still gives `std::nullopt`, and a known one still gives a copy that later stores do not affect.

A test should pin down the behaviour rather than the new members, since `State` is private. Storing the same report twice should leave one line for its name, carrying the data of the second call. Removing a name that has no line should succeed and leave the bytes of the index file as they were. It is also worth calling `entry` as the very first operation on a fresh store over an existing folder, because that shows the lookup loading the index by itself. Some of this is probably covered by the archive tests already, which I would check before adding cases.

@@ -150,6 +150,26 @@
         const QByteArray bytes = QJsonDocument(array).toJson(QJsonDocument::Indented);
         return ReportExport::writeAtomically(indexFile(),
                                              [&](const ReportExport::Sink& sink) { return sink(bytes); });
+    }
+
+    // With the lock held and the index loaded. Takes out the line of `fileName` and appends
+    // `replacement`, if there is one, so each fileName stays unique in the list. Without a
+    // replacement, a name not in the index leaves the index file as it is.
+    std::optional<QString> replaceLine(const QString& fileName, const std::optional<Entry>& replacement) {
+        // Works on a copy, so `index` changes only once the index file holds the new list.
+        QList<Entry> next = index;
+        const bool found = next.removeIf([&](const Entry& e) { return e.fileName == fileName; }) > 0;
+        if (!found && !replacement) {
+            return std::nullopt;
+        }
+        if (replacement) {
+            next.append(*replacement);
+        }
+        if (auto failure = writeIndex(next)) {
+            return failure;
+        }
+        index = std::move(next);
+        return std::nullopt;
     }
 
     // `savedAt` is read on the caller's thread: the clock belongs to it.
@@ -178,15 +198,9 @@
                 *path, [&](const ReportExport::Sink& sink) { return ReportExport::writeTsv(table, sink); })) {
             return *failure;
         }
-        // Works on a copy, so `index` changes only once the index file holds the new list.
-        // Removing the old line first keeps each fileName unique in the list.
-        QList<Entry> next = index;
-        next.removeIf([&](const Entry& e) { return e.fileName == entry.fileName; });
-        next.append(entry);
-        if (auto failure = writeIndex(next)) {
+        if (auto failure = replaceLine(entry.fileName, entry)) {
             return *failure;
         }
-        index = std::move(next);
         return entry;
     }
 
@@ -205,16 +219,7 @@
         if (QFileInfo::exists(*path) && !QFile::remove(*path)) {
             return germanFileError(errno);
         }
-        QList<Entry> next = index;
-        // The index file is rewritten only when a line actually went, so a name not in the index
-        // leaves the index file as it is.
-        if (next.removeIf([&](const Entry& e) { return e.fileName == fileName; }) > 0) {
-            if (auto failure = writeIndex(next)) {
-                return failure;
-            }
-        }
-        index = std::move(next);
-        return std::nullopt;
+        return replaceLine(fileName, std::nullopt);
     }
 
     // Called by reopen with the lock held. A refused name, a failed open and a read error all give
@@ -233,6 +238,26 @@
             return std::nullopt;
         }
         return bytes;
+    }
+
+    // A copy of the whole list, in index order. Takes the lock itself.
+    QList<Entry> snapshot() {
+        const std::lock_guard lock(mutex);
+        loadIndex();
+        return index;
+    }
+
+    // A linear search of the index. Takes the lock itself; the result is a copy, so it does not
+    // follow later stores.
+    std::optional<Entry> find(const QString& fileName) {
+        const std::lock_guard lock(mutex);
+        loadIndex();
+        for (const Entry& e : index) {
+            if (e.fileName == fileName) {
+                return e;
+            }
+        }
+        return std::nullopt;
     }
 
     // Only the file read happens under the lock. The UTF-8 check and parseTSV run after the lock
@@ -355,12 +380,7 @@
 }
 
 QList<ReportArchiveStore::Entry> ReportArchiveStore::entries() {
-    QList<Entry> list;
-    {
-        const std::lock_guard lock(d->mutex);
-        d->loadIndex();
-        list = d->index;
-    }
+    QList<Entry> list = d->snapshot();
     // The copy is sorted after the lock is released; stable_sort on descending savedAt keeps
     // entries with the same time in index order.
     std::stable_sort(list.begin(), list.end(),
@@ -368,17 +388,8 @@
     return list;
 }
 
-// A linear search of the index under the lock; the result is a copy, so it does not follow later
-// stores.
 std::optional<ReportArchiveStore::Entry> ReportArchiveStore::entry(const QString& fileName) {
-    const std::lock_guard lock(d->mutex);
-    d->loadIndex();
-    for (const Entry& e : d->index) {
-        if (e.fileName == fileName) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    return d->find(fileName);
 }
 
 std::variant<ReportArchiveStore::Entry, QString> ReportArchiveStore::store(const AnalyticsTable& table,
